When text goes missing or looks wrong on screen, the text renderer says nothing about why. A bold font file that does not load goes unnoticed when the fonts are opened. A size that cannot be opened draws nothing, and a character that the font lacks or cannot render passes silently.

Please have the renderer log these problems with the font, the size and the reason, without flooding the log when the same failure recurs every frame. It should also mention when there is no bold file. Line store restarts and overlapping glyphs should be traceable at debug level. Drawing and return values must stay as they are.

The renderer has several places where something goes wrong and the only symptom is on the screen. In FaceFor, a failed TTF_OpenFontDPI ends in a bare return nullptr, and SDL_ttf's reason is lost. The comment in GlyphFor says that a glyph is stored even if metrics or rendering failed, and that the code point is not tried again. That is sensible for drawing, but it also means that the one moment when the reason is known passes without a word.

Open has a quieter gap. It probes the regular file and then assigns bold_ from boldPath without trying it. A bold path that names a damaged or missing file is therefore accepted, Open returns true, and the trouble only appears later as bold text that is not there. An empty boldPath is legitimate and makes bold text use the regular file, but nobody is told that this happened either.

SDL is already included here, so its log is the natural outlet and no new dependency is needed. I choose the application category on purpose. By default SDL shows warnings and information there, while it hides warnings of the render category, so the more obvious category would leave the messages invisible to most people. Faults go out as warnings, the missing bold file as information, and the internals of the line store at debug level, which stays hidden until someone raises the priority.

The main difficulty is repetition. FaceFor does not remember a failed open, so the next call for the same size tries again, and a plain warning there would come back for each text of that size in each frame. The tempting fix is to keep a Face with a null font as a marker, but then a font that becomes loadable later would no longer be picked up. I prefer to leave the retry alone and filter the message instead.

WarnOnce does that by remembering the complete message text. The key thus contains the file, the size, the style and SDL's reason, so a different size or a different cause is still reported. The set lives as long as the program and is shared by the renderers, because the class itself is declared in a header that I want to leave alone. Since the comment on the library count in this file speaks of two worlds drawing side by side, I guard the set with a mutex; they probably share a thread, but the lock costs nothing that matters on a path that has just failed to open a file.

Take a bold file at /fonts/b.ttf that does not exist, and bold text at 9 points. Under the present lines Open returns true, and each FaceFor(9, true) returns nullptr without a trace. Under the new lines Open still returns true but warns that bold font /fonts/b.ttf cannot be opened. The first FaceFor(9, true) then warns about "/fonts/b.ttf, 9 pt bold" with SDL's reason, and later identical failures stay silent. The return value is nullptr in both versions.

Open should not start refusing a bad bold file. Regular text is still usable, and a caller that gets false today only for the library or the regular font would suddenly lose all its text. I also leave the error string untouched on success, since a caller may treat a filled string as a failure. The extra probe is skipped when the bold path equals the regular one, which some tests pass deliberately, because that file has just been proved to load.

Glyphs need a different limit. Because the result is stored, each code point is looked at once per Face, so there is no repetition from frame to frame. The risk is breadth: a translation in a script that the font does not cover could yield hundreds of distinct characters, multiplied by the number of sizes. WarnGlyph therefore counts per Face and stops at MaxGlyphWarnings, which is 16. The sixteenth message says that further glyph warnings for this face are left out, so a reader does not take the list for complete.

Consider U+4E2D in a font without it. Today the code stores whatever SDL_ttf returns for that code point, and nothing records that the character was absent. With TTF_GlyphIsProvided32 the log says "text: U+4E2D in", followed by the face's name and "not in the font". The stored glyph is the same as before, because the check only reads from the font and runs after the glyph has been filled in.

Render failures need one exception. A character without ink, such as a zero-width space, may legitimately give no surface, and a warning about it would send someone looking for a fault that is not there. I therefore warn only when maxx exceeds minx and maxy exceeds miny, that is, when the metrics promise something to paint. A failed conversion is always reported, since a surface did exist at that point. A metrics failure is reported as well, because nothing at all is then known about the glyph.

The messages have to identify the font, so Face gets a name built by FaceName from the path, the point size and the style. I set it before the open so that the failure message can use it too. The name carries the requested style, not the nature of the file: when bold text falls back on the regular file, it reads as the regular path with "bold" after the size, which is exactly the combination that was asked for.

The line store deserves a trace because its behaviour only affects speed and is hard to see from outside. When f.lineBytes + bytes exceeds MaxStoreBytes, the store is cleared, and a screen that causes this often would lay its texts out again and again. The debug message must come before f.lines.clear(), or the counts would already be zero. It gives the restart's number, the lines and bytes dropped, and the size of the line that triggered it. With 300 lines and 1,040,000 bytes held, a 10,000-byte line passes the limit of 1,048,576 and reports precisely those figures.

Overlapping glyphs are similar. The entry is kept as a marker without pixels, so the message appears when the text is laid out and not on each draw. It comes back only if the store has been restarted in between. I pass the text with an explicit length because it is a string_view and need not end in a zero byte. The clearing of alpha and spans stays as it is inside the new block.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that Open with a valid regular file and a missing bold one returns true, leaves error empty and logs one warning, and that drawing bold text twice at one size adds just one more. A second case can draw more than 16 characters that the font lacks and expect 16 warnings, the last with the closing remark. Existing comparisons of pixels and widths should hold unchanged, since none of the new calls feeds into a glyph, a line or a return value.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace tv {
@@ -32,11 +34,46 @@
 constexpr size_t MaxLineBytes = 512;
 // In pixels. It also keeps the column bounds of a line's spans well inside uint16_t.
 constexpr int MaxLineWidth = 4096;
+// SDL shows warnings of the application category by default, while it hides those of the render
+// category. Debug messages appear only once the program raises the category's priority.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// Per face. A language that the font does not cover would otherwise log a line for each of its
+// characters at each size.
+constexpr int MaxGlyphWarnings = 16;
+
+// How the log names a face: the file with the size and style asked for. Bold text without a bold
+// file gives the regular file and "bold".
+std::string FaceName(const std::string& path, int points, bool bold) {
+    return path + ", " + std::to_string(points) + " pt" + (bold ? " bold" : "");
+}
+
+// For a failure that comes back on every draw: the same message is logged once in the life of the
+// program. All renderers share the set and may draw on different threads, hence the lock.
+void WarnOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!logged.insert(message).second) return;
+    }
+    SDL_LogWarn(LogCategory, "text: %s", message.c_str());
+}
 }  // namespace
 
 // Owns its font and closes it, so every Face must be gone before the library count that its
 // renderer holds is given back.
 struct TextRenderer::Face {
+    // For the log only, as are the two counters.
+    std::string name;
+    int glyphWarnings = 0;
+    int storeRestarts = 0;
+    // Called while a glyph is first made, so a code point is not reported again on later draws.
+    void WarnGlyph(uint32_t cp, const std::string& what) {
+        if (glyphWarnings == MaxGlyphWarnings) return;
+        ++glyphWarnings;
+        SDL_LogWarn(LogCategory, "text: U+%04X in %s: %s%s", unsigned(cp), name.c_str(), what.c_str(),
+                    glyphWarnings == MaxGlyphWarnings ? " (further glyph warnings for this face are left out)" : "");
+    }
     TTF_Font* font = nullptr;
     int ascent = 0;
     // Map nodes stay in place as glyphs are added; LineFor relies on this when it holds glyph
@@ -86,6 +123,18 @@
     regular_ = regularPath;
     // Without a bold file, bold text is drawn with the regular one.
     bold_ = boldPath.empty() ? regularPath : boldPath;
+    if (boldPath.empty()) {
+        SDL_LogInfo(LogCategory, "text: no bold font file, bold text is drawn with %s", regular_.c_str());
+    } else if (bold_ != regular_) {
+        // Regular text can be drawn without it, so a bold file that does not load is reported but
+        // does not make Open fail.
+        if (TTF_Font* boldProbe = TTF_OpenFontDPI(bold_.c_str(), 12, 96, 96)) {
+            TTF_CloseFont(boldProbe);
+        } else {
+            SDL_LogWarn(LogCategory, "text: cannot open bold font %s, bold text will be missing: %s", bold_.c_str(),
+                        TTF_GetError());
+        }
+    }
     return true;
 }
 
@@ -113,11 +162,18 @@
     auto key = std::make_pair(points, bold);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second.get();
+    const std::string& path = bold ? bold_ : regular_;
     auto f = std::make_unique<Face>();
-    f->font = TTF_OpenFontDPI((bold ? bold_ : regular_).c_str(), points, 96, 96);
-    // A failed open is not remembered, so the next call for this size tries again.
-    if (!f->font) return nullptr;
+    f->name = FaceName(path, points, bold);
+    f->font = TTF_OpenFontDPI(path.c_str(), points, 96, 96);
+    // A failed open is not remembered, so the next call for this size tries again. Only the
+    // warning is held back when it would repeat itself.
+    if (!f->font) {
+        WarnOnce("cannot open font " + f->name + ", its text is not drawn: " + TTF_GetError());
+        return nullptr;
+    }
     f->ascent = TTF_FontAscent(f->font);
+    SDL_LogDebug(LogCategory, "text: opened %s, ascent %d", f->name.c_str(), f->ascent);
     Face* raw = f.get();
     faces_[key] = std::move(f);
     return raw;
@@ -155,9 +211,18 @@
                     while (last > first && a[last - 1] == 0) --last;
                     g.spans[size_t(y)] = {uint16_t(first), uint16_t(last)};
                 }
+            } else {
+                f.WarnGlyph(cp, std::string("cannot convert its surface, left blank: ") + SDL_GetError());
             }
+        } else if (maxx > minx && maxy > miny) {
+            // A glyph without ink, such as a zero-width space, may give no surface and loses
+            // nothing by it, so only one that should paint something is reported.
+            f.WarnGlyph(cp, std::string("cannot render it, left blank: ") + TTF_GetError());
         }
-    }
+    } else {
+        f.WarnGlyph(cp, std::string("no metrics, left out: ") + TTF_GetError());
+    }
+    if (!TTF_GlyphIsProvided32(f.font, cp)) f.WarnGlyph(cp, "not in the font");
     // Stored even if metrics or rendering failed: such a glyph has no rows to draw, and the code
     // point is not tried again.
     return f.glyphs.emplace(cp, std::move(g)).first->second;
@@ -211,6 +276,9 @@
     if (f.lineBytes + bytes > MaxStoreBytes) {
         // Drops every kept line of this face, so a pointer from an earlier LineFor call must not
         // be held across this one. The glyphs stay.
+        ++f.storeRestarts;
+        SDL_LogDebug(LogCategory, "text: line store of %s, restart %d: dropped %d lines, %d bytes, for a line of %d bytes",
+                     f.name.c_str(), f.storeRestarts, int(f.lines.size()), int(f.lineBytes), int(bytes));
         f.lines.clear();
         f.lineBytes = 0;
     }
@@ -242,7 +310,11 @@
     }
     // The entry stays as a marker without pixels, so later draws go straight to DrawGlyphs without
     // laying the text out again.
-    if (line.overlaps) line.alpha.clear(), line.spans.clear();
+    if (line.overlaps) {
+        SDL_LogDebug(LogCategory, "text: glyphs overlap in \"%.*s\" in %s, drawn glyph by glyph", int(utf8.size()),
+                     utf8.data(), f.name.c_str());
+        line.alpha.clear(), line.spans.clear();
+    }
     return &f.lines.emplace(std::string(utf8), std::move(line)).first->second;
 }
 
